The Open and Reload tests build every package under the same name, so they cannot tell a freshly read file from the one shown before. Reload is checked only for a deleted file, so a Reload that never picked up new content would pass. Please let a test choose the package's name. Then cover Reload of a changed package, a changed script, an emptied file and a deleted file that has come back, and a second renamed package replacing the first. Also widen the refused opens to missing and empty scripts and sessions and an empty file with an unknown extension, none of which should ask a question.

The helper `Package()` takes no argument and fills a `w::Controller` with one text file, leaving the name to the controller's default, which is `"Package"`. Every test that calls it therefore gets the same bytes and the same `#{"Package"}` line in the text area. That is enough to show that some package was read, but not which one. Once a test involves two packages, stale text and fresh text look identical.

Reload is where this matters most. The existing reload test covers a deleted file: it expects one message containing "is no longer there", the same `ui.text` as before and a package still held by the commands. A Reload that always kept the old text would satisfy the text and package checks, because keeping is exactly what they ask for. The complementary behaviour, that Reload shows new content when the file has some, needs a check of its own.

I give `Package` a `name` parameter with the default `"Package"` and assign it to `c.names`. The default equals the controller's own, so existing calls keep producing the same package. Changing the file's content instead, `"a"` in `!:\a.txt`, is a weaker choice, because I am not sure the script text reflects it. The name is already known to reach the text area, since the unknown-extension test looks for `#{"Package"}` there.

Several tests then need to ask whether the package of a given name is shown, so I add a small `Shows` helper to the fixture. It searches `ui.text` for the name wrapped in `#{"` and `"}`. The wrapping matters: a bare search for `Package` could match a comment or another line of the script, and the negative checks would then be unreliable. I leave the existing direct search in the unknown-extension test as it stands, because it already prints the text when it fails.

Take a concrete input: `p.sis` is opened with the default package, then overwritten with one named `Rebuilt`, and Reload runs. With the present helper both versions hold identical bytes, so `ui.text` contains `#{"Package"}` whether or not Reload read the disk. With the parameter, `Shows("Rebuilt")` must be true and `Shows("Package")` false after Reload, and a Reload that did nothing fails both. I also check `Shows("Package")` between the overwrite and the Reload, so the test pins down that the text changes because of the command and not because the file changed.

The same test covers a script, because scripts are shown as they are and do not go through the package reader. `OpenScript` leaves `&EN` and a CR LF in the window. After `kept.pkg` is rewritten with `&EN,GE` and a CR LF, Reload must show exactly that. Opening the script after the package also lets me check that `PackageOf` returns nothing, since an opened item carries a package only when it was read as one.

An emptied file is the other way a reload can fail, and it differs from a deleted one because the path still exists. `ops::ReadFile` has a separate `Empty` status with a refusal message, and its `reload` flag is documented as changing only how a missing file is told. So I expect the same "is empty (0 bytes)" text that Open gives, exactly one message, and the text, the package and `openedFile` unchanged. I do not assert the severity here, because the existing reload test does not pin it either and I would be inferring it.

For the deleted file I continue the existing test instead of writing a new one. After the refusal, a package named `Returned` is written to the same path and Reload runs again. This shows that a refused Reload keeps the path usable as well as the text, which matters to someone whose build briefly removes its output. It relies on the commands still remembering the path after a refusal, which is probably so given that they keep the package.

In the refused-open table I add a missing script, a missing session, an empty session and an empty file called `empty.bin`. The first three show that the refusal does not depend on how the extension would be read. The last is the interesting one, because an unknown extension can lead to the offer to read the file as a package, and that offer makes no sense for zero bytes. A new check that `ui.questions` is empty covers this case and every other row of the table. The reading step refuses before the extension is considered, so each expectation follows from the order in which `ops::Open` works.

In the unknown-extension test I open a second renamed package, called `Second`, straight after the first was accepted. The queued yes must be taken, so `ui.answers` ends up empty, and the text must show `Second` and no longer `Package`. This fits the rule that each opened item replaces the previous one whole. I make no claim about what a declined offer does to a file that is already open, since the present checks only cover a window that starts empty.

The opening comment says the tests are about what a person is told when a file cannot be read as asked. With successful reloads included that is too narrow, so I extend it to say which file the window shows afterwards. I also avoid asserting that a good package opens without any message, because the existing reload test clears the messages after opening and so leaves that open. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// What Open and Reload tell a person about a file they cannot read as asked.
+// What Open and Reload tell a person about a file they cannot read as asked, and which file
+// the window shows afterwards.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
     test::OpenThroughMenu(app, ui, dir.Write("kept.pkg", std::string("&EN\r\n")));
     ui.messages.clear();
   }
-  std::string Package() const {
+  // Whether the text area shows the script of the package named `name`.
+  bool Shows(const std::string& name) const {
+    return ui.text.find("#{\"" + name + "\"}") != std::string::npos;
+  }
+  // A package of one file; its name tells it from another one in the text area.
+  std::string Package(const std::string& name = "Package") const {
     w::Controller c;
+    c.names = {name};
     c.files = {w::TextFile("!:\\a.txt", "a")};
     const Bytes b = w::Build(c);
     return std::string(b.begin(), b.end());
@@ -45,6 +52,10 @@
       {"missing", "gone.sis", false, "does not exist", ops::Severity::Error},
       {"empty", "empty.sis", true, "is empty (0 bytes)", ops::Severity::Error},
       {"empty script", "empty.pkg", true, "is empty (0 bytes)", ops::Severity::Error},
+      {"missing script", "gone.pkg", false, "does not exist", ops::Severity::Error},
+      {"missing session", "gone.qsd", false, "does not exist", ops::Severity::Error},
+      {"empty session", "empty.qsd", true, "is empty (0 bytes)", ops::Severity::Error},
+      {"empty, unknown extension", "empty.bin", true, "is empty (0 bytes)", ops::Severity::Error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +66,7 @@
     EXPECT_NE(ui.messages[0].text.find(c.says), std::string::npos) << ui.messages[0].text;
     EXPECT_NE(ui.messages[0].text.find("\r\n"), std::string::npos);  // and what to do
     EXPECT_EQ(ui.messages[0].severity, c.severity);
+    EXPECT_TRUE(ui.questions.empty());  // refused before anything is offered
     EXPECT_EQ(ui.text, "&EN\r\n");
     EXPECT_EQ(app.State().openedFile, dir / "kept.pkg");
   }
@@ -75,6 +87,12 @@
   test::OpenThroughMenu(app, ui, renamed);
   EXPECT_NE(ui.text.find("#{\"Package\"}"), std::string::npos) << ui.text;
   EXPECT_TRUE(app.mnFile_Click().extract);
+  // Yes to another one: it takes the place of the first.
+  ui.answers.push_back(true);
+  test::OpenThroughMenu(app, ui, dir.Write("second.bin", Package("Second")));
+  EXPECT_TRUE(ui.answers.empty());  // it was asked about too
+  EXPECT_TRUE(Shows("Second")) << ui.text;
+  EXPECT_FALSE(Shows("Package")) << ui.text;
 
   // Not a package at all: what the program reads, and no question.
   ui.messages.clear();
@@ -84,6 +102,26 @@
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_NE(ui.messages[0].text.find(".sis, .sisx"), std::string::npos) << ui.messages[0].text;
   EXPECT_EQ(ui.messages[0].severity, ops::Severity::Warning);
+}
+
+TEST_F(OpenChecks, ReloadShowsWhatTheFileHoldsNow) {
+  const std::string path = dir.Write("p.sis", Package());
+  test::OpenThroughMenu(app, ui, path);
+  ASSERT_TRUE(Shows("Package")) << ui.text;
+  dir.Write("p.sis", Package("Rebuilt"));
+  EXPECT_TRUE(Shows("Package")) << ui.text;  // not before Reload is chosen
+  app.mnReload_Click();
+  EXPECT_TRUE(Shows("Rebuilt")) << ui.text;
+  EXPECT_FALSE(Shows("Package")) << ui.text;
+  EXPECT_EQ(app.State().openedFile, path);
+
+  // A script is shown as it is.
+  OpenScript();
+  ASSERT_EQ(ui.text, "&EN\r\n");
+  EXPECT_FALSE(test::PackageOf(app));
+  dir.Write("kept.pkg", std::string("&EN,GE\r\n"));
+  app.mnReload_Click();
+  EXPECT_EQ(ui.text, "&EN,GE\r\n");
 }
 
 TEST_F(OpenChecks, ReloadOfADeletedFileKeepsWhatIsShown) {
@@ -98,6 +136,26 @@
   EXPECT_NE(ui.messages[0].text.find("is no longer there"), std::string::npos);
   EXPECT_EQ(ui.text, shown);
   EXPECT_TRUE(test::PackageOf(app));
+  // The file is back with another package in it: the next Reload reads it.
+  dir.Write("p.sis", Package("Returned"));
+  app.mnReload_Click();
+  EXPECT_TRUE(Shows("Returned")) << ui.text;
+  EXPECT_FALSE(Shows("Package")) << ui.text;
+}
+
+TEST_F(OpenChecks, ReloadOfAnEmptiedFileKeepsWhatIsShown) {
+  const std::string path = dir.Write("p.sis", Package());
+  test::OpenThroughMenu(app, ui, path);
+  ASSERT_TRUE(Shows("Package")) << ui.text;
+  const std::string shown = ui.text;
+  ui.messages.clear();
+  dir.Write("p.sis", std::string());
+  app.mnReload_Click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("is empty (0 bytes)"), std::string::npos) << ui.messages[0].text;
+  EXPECT_EQ(ui.text, shown);
+  EXPECT_TRUE(test::PackageOf(app));
+  EXPECT_EQ(app.State().openedFile, path);
 }
 
 }  // namespace
